The loop that sorts engine call log entries in WithoutViewersOnlyTheEngineObjectsAreMade is hard to read. It spells the same starts-with test five times and cuts quota calls down with one dense expression built on bare character positions. Please make the sorting rules and the compared part of a quota call readable at a glance, with the same entries and texts reaching both comparisons, so the test is safer to maintain.

The loop reads the entries of the manager's call log and fills two lists, setters and memory. Entries that start with SetMemory or SetMaxTextureUsage go into memory in a shortened form, entries that start with SetTileMode or ToggleCustomMode are dropped, and the rest goes into setters. Each of these tests is written as rfind with position 0, sometimes compared with == and sometimes with !=, so the reader has to decode the idiom before seeing the rule. The shortening is worse: it joins the text before the first bracket with either three characters from index 9 or an empty string, and it needs a three-line comment to explain that arithmetic.

I want the rules to have names. One small predicate holds the starts-with idiom, two more say what a quota call and a mode call are, and a fourth function returns the part of a quota call that is compared. The loop then reads as its own description: quota calls are shortened and kept, mode calls are skipped, and what remains must be a setter. I put these functions in front of Display, beside the other file-level definitions, because lambdas inside the test would keep the detail in the middle of the start-up checks.

For the shortening I considered cutting a SetMemory call after its first comma. That gives the same text for a one-digit kind, but an entry without a comma would become an empty string, which makes a poor failure message. Taking a fixed length avoids this. For an entry that starts with "SetMemory(", the first bracket is at index 9, so the present expression joins characters 0 to 8 with characters 9 to 11, which is simply the first twelve characters. I derive that length from the sample text "SetMemory(5," so that no bare number is left to explain.

Take an entry such as "SetMemory(5, 32)". The present lines build "SetMemory" plus "(5,", which is "SetMemory(5,", and the new function returns the first twelve characters, which are the same text. An entry such as "SetMaxTextureUsage(512, 256)" does not start with "SetMemory(", so both forms cut it before the bracket and give "SetMaxTextureUsage". An entry that starts with SetTileMode reaches neither list in either form.

The prefixes have to stay exactly as they are. The quota test uses SetMemory without the bracket, while the shortening uses it with the bracket, and I keep that difference so that an unexpected call with a longer name still lands in memory and is cut at its bracket. The order of the tests and the order of the entries also stay, because the order of registration is what the setters list is there to check. No new case is needed: the existing comparisons receive the same strings as before, so they already pin down the result.

@@ -43,6 +43,24 @@
     "SetOutOfMemoryCallback", "SetUpdateCachedObjectsCallback", "gmxtManager::SetObjectSimplifyCallback",
     "gmxtManager::SetGenerateTileCallback", "gmxtManager::SetSkyvane", "gmxtManager::SetOutOfMemoryCallback"};
 
+// The engine's call log holds one text per call, which begins with the name of the call.
+bool StartsWith(const std::string& entry, const char* prefix) { return entry.rfind(prefix, 0) == 0; }
+
+bool IsQuotaCall(const std::string& entry) {
+  return StartsWith(entry, "SetMemory") || StartsWith(entry, "SetMaxTextureUsage");
+}
+
+bool IsModeCall(const std::string& entry) {
+  return StartsWith(entry, "SetTileMode") || StartsWith(entry, "ToggleCustomMode");
+}
+
+// The part of a quota call that is compared: the name and the kind of a SetMemory call, but only
+// the name of a texture maximum. The amounts are left out.
+std::string QuotaCallKey(const std::string& entry) {
+  if (StartsWith(entry, "SetMemory(")) return entry.substr(0, std::string("SetMemory(5,").size());
+  return entry.substr(0, entry.find('('));
+}
+
 // One display as the host holds it.
 struct Display {
   // The reference that comes with new belongs to this struct and is given up in Release.
@@ -96,14 +114,10 @@
 
   std::vector<std::string> setters, memory;
   for (const std::string& e : manager->GetCallLog()->Entries()) {
-    // rfind with position 0 is a starts-with test. Quota calls go into one list, tile mode and
-    // custom mode calls are dropped, and whatever remains must be the callback setters.
-    if (e.rfind("SetMemory", 0) == 0 || e.rfind("SetMaxTextureUsage", 0) == 0) {
-      // Cuts an entry down to the part that is compared. The bracket of SetMemory( is at index 9,
-      // so three characters from there turn a call for kind 5 into "SetMemory(5,", while a texture
-      // maximum keeps just the text before its bracket.
-      memory.push_back(e.substr(0, e.find('(')) + (e.rfind("SetMemory(", 0) == 0 ? e.substr(9, 3) : ""));
-    } else if (e.rfind("SetTileMode", 0) != 0 && e.rfind("ToggleCustomMode", 0) != 0) {
+    // Mode calls are dropped, and whatever remains must be the callback setters.
+    if (IsQuotaCall(e)) {
+      memory.push_back(QuotaCallKey(e));
+    } else if (!IsModeCall(e)) {
       setters.push_back(e);
     }
   }
